Split up `add_relay_routes`. Today its body holds the complete code of five routes (deliver, difficulty, challenge, poll and delete) as inline lambdas, so the list of paths is buried in request handling. The difficulty quote and the delivery check each spell out the price calculation, and the log line with its 503 answer is written out four times. We want each of these routes to have its own named handler, the registrations to read as a short list, and the price and the failure answer each to be written once. Clients, log lines and both callers must notice no difference.

`add_relay_routes` does two jobs at once. It says which path belongs to which handler, and it also contains the full code of the five handlers for deliver, difficulty, challenge, poll and delete. Someone who wants to know what the relay serves has to read through the parsing, pricing and answering code to find the next `server.Post` or `server.Get`. The call to `add_owner_batch_routes`, which closes the function, is easy to miss.

The capture lists are a second burden. Each lambda names its own subset of `store`, `keys`, `max_blob_bytes`, `price` and `pages_in_flight`, some by reference and some by copy. That choice matters for lifetime, because the handlers run long after the function has returned. At present the lifetime rule is spread over five capture lists, and the comment above the function has to summarise them. I would rather state it once, in the types of a few members.

Two pieces of logic are also repeated. The delivery check passes a lambda that returns `delivery_bits(price, blob_bytes, store.used_bytes())`, and the difficulty route calls `delivery_bits(price, *size, store.used_bytes())` itself. A comment there says that it is the same formula, but nothing enforces that. If one of them gained another argument and the other did not, a sender would do the quoted work and could still be refused.

The other repetition is the failure answer. A failed store write, a missing challenge key, a failed poll read and a failed deletion each print a line to stderr starting with `relay: ` and ending with the cause, and then send a 503 with a general text. The rule behind these four pairs is that the detail goes to the log and the client gets only the general text. That rule deserves one function, `send_unavailable`, which takes the failure, its cause and the client's text as separate parameters.

For the handlers I choose a class in the unnamed namespace, `RelayHandlers`, with one member function per route. The store and the keys are reference members, the size limit and the price are copied members, and the page budget is a shared pointer. Free functions would be the obvious alternative, but `answer_poll` would then need the store, the keys, the limit and the budget as parameters besides the request and the response. Small lambdas would also have to forward them, so the capture lists would merely move.

All the handlers are `const` member functions, and the object is created as `std::make_shared<const RelayHandlers>`. The server handles several requests at once, so two of them can be inside the same object. With `const` the compiler refuses a handler that assigns to a plain member. Calls such as `store_.store(...)` and `pages_in_flight_->take(...)` still compile, because `const` applies to the reference and the pointer and not to what they lead to. Those objects are already used by several handlers today, so they are shared no more than before.

Lifetime needs the most care. The `RelayHandlers` object must live as long as the server may call a handler, and `add_relay_routes` returns before that. Each registered lambda therefore holds its own copy of the shared pointer, and the object goes when the last lambda goes. The helper `answer_with` captures `handlers` by reference, which is safe because it is only called inside the function, while the lambda it returns captures the pointer by value. `[this]` in the delivery check is safe too, because the check calls the function while the handler is still running.

The promise that `rules` may go after the call must hold as well, because the throughput benchmark passes a braced temporary for it. The constructor copies `rules.max_blob_bytes` and `rules.price`, and no member refers to `rules` itself. `add_owner_batch_routes` takes the limit by value, so it can be given `rules.max_blob_bytes` directly while the temporary is still alive. The signature of `add_relay_routes` stays as it is, so the relay's main program and the benchmark compile as they do now.

The budget has to remain a single object. `pages_in_flight` is created in `add_relay_routes` and passed both to `RelayHandlers` and to `add_owner_batch_routes`, so single polls and batch polls keep drawing on the same `kPageBytesInFlight`. If the class created a budget of its own, the batch routes would get a separate one and the bound on memory would in effect double. That is why the budget is a constructor parameter and not something the class makes for itself.

Take a difficulty request with `size=300`. Under the present lines the answer's `bits` is `delivery_bits(price, 300, store.used_bytes())`. Under the new lines it is `bits_for(300)`, which returns `delivery_bits(price_, 300, store_.used_bytes())` with the same price and the same store. When `blob_size_of` refuses the size and the limit is 262144, both versions answer 400 with "size must be a number of bytes from 1 to 262144". The store's use is still read at the moment of the call, so a quote is as fresh as before.

Now take a delivery whose write fails with the error text "disk full". Today stderr gets `relay: a delivery was not written: disk full` and the client gets a 503 with "delivery was not stored; try again". With `send_unavailable` the format is `relay: %s: %s`, the first argument is "a delivery was not written" and the second is the cause, so the printed line is the same character for character. The client's text is passed through unchanged, and the handler still returns straight afterwards. The three other failures keep their texts in the same way.

The poll handler depends on its order, so I leave that order alone. It takes its share before `store_.page`, adds up the frame sizes before `page_answer`, and hands the share to `hold_until_answer_sent` last. That last call has to happen on the thread that serves the connection. It still does, because the registered lambda calls the member function directly.

I considered a table of method, path and member pointer that a loop would register. With only five entries and two HTTP methods, the loop would need a branch between `Get` and `Post` and would be harder to read than five plain calls. The helper `answer_with` already takes out the repeated part, and each path still stands next to its handler's name, where a search for the path finds it.

Because behaviour must not change, tests should go through the registered routes and not through the new class. For each of the five paths, one successful request shows that the path reaches the right handler, which matters because all the member pointers have the same type and a swapped pair would compile. A store and a key source that return errors should pin the four 503 texts. A difficulty quote should equal the bits that a 422 refusal names for the same size and store use. Finally, a request made after the `rules` argument has been destroyed would pin the copying of the limit and the price.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "services/common/answer_hold.hpp"
 #include "services/common/bytes.hpp"
@@ -51,21 +53,31 @@
     return answer;
 }
 
-}  // namespace
-
-// The handlers copy the size limit and the price, so `rules` may go after this call. `store` and
-// `keys` are held by reference and must outlive the handlers.
-void add_relay_routes(httplib::Server& server, MailboxStore& store, RelayKeys& keys, const DeliveryRules& rules) {
-    const std::size_t max_blob_bytes = rules.max_blob_bytes;
-    const DeliveryPrice price = rules.price;
-    server.Post("/v1/relay/deliver", [&store, max_blob_bytes, price](const httplib::Request& request,
-                                                                     httplib::Response& response) {
+// Logs what failed and why, and answers 503 with `text`, which leaves the cause out.
+void send_unavailable(httplib::Response& response, const char* failure, const std::string& cause,
+                      const std::string& text) {
+    std::fprintf(stderr, "relay: %s: %s\n", failure, cause.c_str());
+    send_error(response, 503, text);
+}
+
+// The handlers of the routes for a single mailbox, the price and the challenge, with what they
+// share. Several requests may be inside one object at once, so every handler is const.
+class RelayHandlers {
+public:
+    RelayHandlers(MailboxStore& store, RelayKeys& keys, const DeliveryRules& rules,
+                  std::shared_ptr<PageBudget> pages_in_flight)
+        : store_(store),
+          keys_(keys),
+          max_blob_bytes_(rules.max_blob_bytes),
+          price_(rules.price),
+          pages_in_flight_(std::move(pages_in_flight)) {}
+
+    void answer_delivery(const httplib::Request& request, httplib::Response& response) const {
         // The price depends on the blob's size, which is known only once the body is parsed, so
         // the check gets a function to call rather than a number. It reads the store's use at that
         // moment.
-        auto checked = check_delivery(request.body, max_blob_bytes, [&store, &price](std::size_t blob_bytes) {
-            return delivery_bits(price, blob_bytes, store.used_bytes());
-        });
+        auto checked = check_delivery(request.body, max_blob_bytes_,
+                                      [this](std::size_t blob_bytes) { return bits_for(blob_bytes); });
         if (auto* refusal = std::get_if<DeliveryRefusal>(&checked)) {
             // The needed bits go along with this refusal, so the sender can redo its work without
             // a separate difficulty request.
@@ -79,10 +91,10 @@
         auto& delivery = std::get<Delivery>(checked);
         // Space is charged by frame size, the same measure that polls count against their page
         // budget, not by the bare blob length.
-        auto stored = store.store(delivery.token, delivery.blob, frame_size(delivery.blob.size(), max_blob_bytes));
+        auto stored = store_.store(delivery.token, delivery.blob, frame_size(delivery.blob.size(), max_blob_bytes_));
         if (!stored) {
-            std::fprintf(stderr, "relay: a delivery was not written: %s\n", stored.error().c_str());
-            send_error(response, 503, "delivery was not stored; try again");
+            send_unavailable(response, "a delivery was not written", stored.error(),
+                             "delivery was not stored; try again");
             return;
         }
         // A blob that is already there is answered like a new one, so a sender that lost the first
@@ -97,35 +109,30 @@
             case StoreOutcome::mailbox_full: send_error(response, 507, "mailbox is full"); return;
             case StoreOutcome::store_full: send_error(response, 507, "relay storage is full"); return;
         }
-    });
-
-    server.Get("/v1/relay/difficulty", [&store, max_blob_bytes, price](const httplib::Request& request,
-                                                                       httplib::Response& response) {
-        const auto size = blob_size_of(request, max_blob_bytes);
+    }
+
+    void answer_difficulty(const httplib::Request& request, httplib::Response& response) const {
+        const auto size = blob_size_of(request, max_blob_bytes_);
         if (!size) {
-            send_error(response, 400, "size must be a number of bytes from 1 to " + std::to_string(max_blob_bytes));
+            send_error(response, 400, "size must be a number of bytes from 1 to " + std::to_string(max_blob_bytes_));
             return;
         }
         // The same formula as the delivery check uses, but a quote only: if the store's use
         // changes before the delivery arrives, the bits asked for may differ.
-        send_json(response, 200, {{"bits", delivery_bits(price, *size, store.used_bytes())}});
-    });
-
-    server.Get("/v1/relay/challenge", [&keys](const httplib::Request&, httplib::Response& response) {
-        auto current = keys.current();
+        send_json(response, 200, {{"bits", bits_for(*size)}});
+    }
+
+    void answer_challenge(const httplib::Request&, httplib::Response& response) const {
+        auto current = keys_.current();
         if (!current) {
-            std::fprintf(stderr, "relay: no challenge key: %s\n", current.error().c_str());
-            send_error(response, 503, "challenge is not available; try again");
+            send_unavailable(response, "no challenge key", current.error(), "challenge is not available; try again");
             return;
         }
         send_json(response, 200, {{"relayKey", *current}});
-    });
-
-    // Shared ownership, because the handlers use the budget long after this function has returned.
-    auto pages_in_flight = std::make_shared<PageBudget>(kPageBytesInFlight);
-    server.Post("/v1/relay/poll", [&store, &keys, max_blob_bytes, pages_in_flight](const httplib::Request& request,
-                                                                                   httplib::Response& response) {
-        auto checked = check_owner_poll(request.body, keys);
+    }
+
+    void answer_poll(const httplib::Request& request, httplib::Response& response) const {
+        auto checked = check_owner_poll(request.body, keys_);
         if (auto* refusal = std::get_if<OwnerRefusal>(&checked)) {
             send_owner_refusal(response, *refusal);
             return;
@@ -133,51 +140,81 @@
         const auto& poll = std::get<OwnerPoll>(checked);
         // The grant may be below a full page when other answers are in flight. The page is then
         // shorter, and its `next` leads to the rest.
-        auto share = pages_in_flight->take(kPollPageFrameBytes, kSmallestFrame);
+        auto share = pages_in_flight_->take(kPollPageFrameBytes, kSmallestFrame);
         if (!share) {
             send_error(response, 503, "relay is busy sending mailboxes; try again");
             return;
         }
         // The first frame comes even if it is larger than the grant; otherwise the owner could be
         // stuck in front of a large blob, polling from the same row again and again.
-        auto page = store.page(poll.token, poll.after, share->granted(), FirstFrame::always);
+        auto page = store_.page(poll.token, poll.after, share->granted(), FirstFrame::always);
         if (!page) {
-            std::fprintf(stderr, "relay: a poll could not be read: %s\n", page.error().c_str());
-            send_error(response, 503, "mailbox could not be read; try again");
+            send_unavailable(response, "a poll could not be read", page.error(),
+                             "mailbox could not be read; try again");
             return;
         }
         // Added up before `page_answer` runs, since that empties the payloads whose sizes are
         // needed here.
         std::uint64_t frame_bytes = 0;
-        for (const std::string& payload : page->payloads) frame_bytes += frame_size(payload.size(), max_blob_bytes);
+        for (const std::string& payload : page->payloads) frame_bytes += frame_size(payload.size(), max_blob_bytes_);
         share->settle(frame_bytes);
         response.status = 200;
         // Moved in rather than copied as set_content would: a page's answer is megabytes.
-        response.body = page_answer(*page, max_blob_bytes);
+        response.body = page_answer(*page, max_blob_bytes_);
         response.set_header("Content-Type", "application/json");
         // Returning from the handler does not mean the body has been sent, so the share is handed
         // over to be released after that.
         hold_until_answer_sent(std::move(share));
-    });
-
-    server.Post("/v1/relay/delete", [&store, &keys](const httplib::Request& request, httplib::Response& response) {
-        auto checked = check_owner_deletion(request.body, keys);
+    }
+
+    void answer_deletion(const httplib::Request& request, httplib::Response& response) const {
+        auto checked = check_owner_deletion(request.body, keys_);
         if (auto* refusal = std::get_if<OwnerRefusal>(&checked)) {
             send_owner_refusal(response, *refusal);
             return;
         }
         // The store takes a list of deletions; one goes in, so the single count is at the front of
         // the result.
-        auto deleted = store.remove({std::move(std::get<MailboxDeletion>(checked))});
+        auto deleted = store_.remove({std::move(std::get<MailboxDeletion>(checked))});
         if (!deleted) {
-            std::fprintf(stderr, "relay: a deletion was not written: %s\n", deleted.error().c_str());
-            send_error(response, 503, "deletion was not stored; try again");
+            send_unavailable(response, "a deletion was not written", deleted.error(),
+                             "deletion was not stored; try again");
             return;
         }
         send_json(response, 200, {{"deleted", deleted->front()}});
-    });
-
-    add_owner_batch_routes(server, store, keys, max_blob_bytes, pages_in_flight);
+    }
+
+private:
+    // The bits a blob of this many bytes needs at the store's use right now.
+    int bits_for(std::size_t blob_bytes) const { return delivery_bits(price_, blob_bytes, store_.used_bytes()); }
+
+    MailboxStore& store_;
+    RelayKeys& keys_;
+    const std::size_t max_blob_bytes_;
+    const DeliveryPrice price_;
+    const std::shared_ptr<PageBudget> pages_in_flight_;
+};
+
+}  // namespace
+
+// The handlers copy the size limit and the price, so `rules` may go after this call. `store` and
+// `keys` are held by reference and must outlive the handlers.
+void add_relay_routes(httplib::Server& server, MailboxStore& store, RelayKeys& keys, const DeliveryRules& rules) {
+    // Shared ownership, because the routes use both objects long after this function has returned.
+    auto pages_in_flight = std::make_shared<PageBudget>(kPageBytesInFlight);
+    const auto handlers = std::make_shared<const RelayHandlers>(store, keys, rules, pages_in_flight);
+    using Answer = void (RelayHandlers::*)(const httplib::Request&, httplib::Response&) const;
+    const auto answer_with = [&handlers](Answer answer) {
+        return [handlers, answer](const httplib::Request& request, httplib::Response& response) {
+            ((*handlers).*answer)(request, response);
+        };
+    };
+    server.Post("/v1/relay/deliver", answer_with(&RelayHandlers::answer_delivery));
+    server.Get("/v1/relay/difficulty", answer_with(&RelayHandlers::answer_difficulty));
+    server.Get("/v1/relay/challenge", answer_with(&RelayHandlers::answer_challenge));
+    server.Post("/v1/relay/poll", answer_with(&RelayHandlers::answer_poll));
+    server.Post("/v1/relay/delete", answer_with(&RelayHandlers::answer_deletion));
+    add_owner_batch_routes(server, store, keys, rules.max_blob_bytes, pages_in_flight);
 }
 
 }  // namespace hushbox::services
